The input section of a saved or printed report leaves out choices that the user made. In the X-ray beam report, the half-value-layer material and the medium appear without the density entered for them, so a half-value layer in mm cannot be traced to the material it was computed with. In the shielding report, a refused calculation does not say which source was asked for. Both reports should give these densities where the user entered one, and a refused shielding report should name the requested source. Successful shielding reports, layer texts and materials without an entered density should read as they do now.

A report is useful later only if its input section says what the results were computed from. The comment at the top of the file promises this: a header and the date, then the inputs, then the body or the refusal. I find two places where the input section falls short of that promise, one in the beam report and one in the shielding report.

In BeamReportLines, the "HVL material: " and "Medium: " lines are built from ChoiceText alone. ChoiceText gives the entry's name, or "formula PbO" for a formula, and says nothing about density. A MaterialChoice also carries a density in g/cm3 that the user may give, with 0 meaning that the library's density applies. LayersText already handles this field: it appends " (%1 g/cm3)" when the density is above 0. The beam report simply never got the same treatment.

For the half-value-layer material this matters numerically. The half-value layers are reported in mm, and a thickness in mm depends on the density as well as on the mass attenuation coefficient. A formula has no density of its own, so the entered number is the only one there is. Take hvlMaterial as the formula PbO with a density of 9.53. The present line reads "HVL material: formula PbO", and a second report made with a density of 8 would carry exactly the same line above different layers. With the new code the first reads "HVL material: formula PbO (9.53 g/cm3)" and the second "HVL material: formula PbO (8 g/cm3)".

The medium is a weaker case, because the ratio of mass energy-absorption coefficients does not depend on density. I still want its density in the report. It is an input that the user entered, and a reader should not have to work out why one material line shows a density while the next one silently drops it.

The shielding report has a different cause. Its "Source: " line takes outcome.sourceText, which belongs to the outcome, so the line is written only when outcome.ok() is true. When the calculation is refused, the line disappears. That is the report in which the reader most needs to know what was asked for, because the refusal may well concern the source. The inputs do hold the request: sourceKind, energyKeV and nuclide are all there. With sourceKind Nuclide, nuclide "Cs-137" and no activity, a refused report today goes straight from the build-up standard line to the layers. With the new code, "Source: nuclide Cs-137" stands between them.

For the densities I move the rule out of LayersText into a small helper, MaterialText, and call it from LayersText and from both beam lines. Copying the condition into BeamReportLines would be shorter, but then three places would have to agree on the wording and on the test for a given density. Putting the density into ChoiceText is not an option, since that function lives elsewhere and also names materials in a grid. LayersText keeps its result: a PbO layer of 1 mm with density 9.53 is still "formula PbO (9.53 g/cm3) 1 mm", and an empty list is still "none".

For the source I add RequestedSourceText, which switches on sourceKind in the same style as TargetText. I use it only when the outcome is refused. A successful outcome keeps outcome.sourceText, which is probably more detailed than anything the inputs alone can give, and existing reports should not change their wording. I also considered printing sourceText on refusal whenever it is not empty, but whether it is filled by then would depend on how far the calculation got before it stopped. The inputs give a dependable answer.

The three kinds need slightly different handling. A single energy is written as its value, such as "662 keV photons". A value of 0 is written as "0 keV photons", because it is what the inputs hold and it helps to explain a refusal. An empty nuclide name would leave a dangling word, so it becomes "no nuclide chosen". For a beam source, the inputs carry no voltage or filters, so the text can only say that the source is the filtered beam of the X-ray Beam window.

Materials with density 0 keep their present text, so a default beam report still says "HVL material: Aluminum". A negative density is also left out, as LayersText does today, because the condition is still a strict comparison with 0. The copy texts consist of results or a refusal and do not use these input lines, so they should be unaffected. The windows pass their inputs and outcome to the report functions already, so no caller has to change.

Tests should pin the "HVL material: " and "Medium: " lines for a formula with a density and for a library entry without one. They should also build a refused shielding outcome and check the "Source: " line for each source kind, including an empty nuclide name. A successful outcome should be checked to still print its own sourceText, and one LayersText case with a density guards the shared helper.

@@ -3,7 +3,9 @@
  * chooses between two forms. Copy gets tab-separated lines with the full curves. A report gets
  * aligned columns: a saved file keeps full precision and the curve, while paper drops the curve
  * and rounds tables to four digits. Each report starts with a header line and the date, then lists
- * the inputs, then gives either the body or, when the outcome is not ok, only its refusal.
+ * the inputs, naming materials with the density the user gave them and the source even when the
+ * computation was refused, then gives either the body or, when the outcome is not ok, only its
+ * refusal.
  */
 #include "app/tools/tool_reports.h"
 
@@ -103,6 +105,32 @@
                      curve);
 }
 
+QString MaterialText(const MaterialChoice &material)
+{
+    // The density follows only where the user gave one: "formula PbO (9.53 g/cm3)", but "Aluminum"
+    // for a library entry with the library's own density.
+    QString text = ChoiceText(material);
+    if (material.density > 0.0)
+        text += QStringLiteral(" (%1 g/cm3)").arg(ShortestText(material.density));
+    return text;
+}
+
+QString RequestedSourceText(const ShieldingInputs &inputs)
+{
+    // The source as the inputs ask for it, for a refused outcome. The inputs hold no details of a
+    // beam, so a beam source is named only by the window it comes from.
+    switch (inputs.sourceKind) {
+    case ShieldSourceKind::Energy:
+        return QStringLiteral("%1 keV photons").arg(ShortestText(inputs.energyKeV));
+    case ShieldSourceKind::Nuclide:
+        return inputs.nuclide.isEmpty() ? QStringLiteral("no nuclide chosen")
+                                        : QStringLiteral("nuclide ") + inputs.nuclide;
+    case ShieldSourceKind::Beam:
+        return QStringLiteral("the filtered beam of the X-ray Beam window");
+    }
+    return QString();
+}
+
 QString TargetText(const ShieldingInputs &inputs)
 {
     // None, and any value the cases do not list, give an empty string.
@@ -173,8 +201,8 @@
 {
     QStringList lines = Header(QStringLiteral("X-ray beam"), now, locale);
     lines << QStringLiteral("Beam: ") + BeamDescription(inputs)
-          << QStringLiteral("HVL material: ") + ChoiceText(inputs.hvlMaterial)
-          << QStringLiteral("Medium: ") + ChoiceText(inputs.medium)
+          << QStringLiteral("HVL material: ") + MaterialText(inputs.hvlMaterial)
+          << QStringLiteral("Medium: ") + MaterialText(inputs.medium)
           << QStringLiteral("Data source: %1").arg(QString::fromLatin1(DataSourceAt(inputs.dataSource).letter))
           << kBlank;
     return lines + (outcome.ok() ? BeamBody(outcome, ReportLayout(medium)) : QStringList{outcome.refusal});
@@ -190,10 +218,10 @@
 {
     QStringList lines = Header(QStringLiteral("Shielding"), now, locale);
     lines << QStringLiteral("Point isotropic source, broad beam with the build-up factors of ANSI/ANS-6.4.3");
-    // The source is named only when the computation succeeded, since sourceText comes from the
-    // outcome.
-    if (outcome.ok())
-        lines << QStringLiteral("Source: ") + outcome.sourceText;
+    // A computed outcome describes its source itself; for a refused one the inputs say which
+    // source was asked for.
+    const QString source = outcome.ok() ? outcome.sourceText : RequestedSourceText(inputs);
+    lines << QStringLiteral("Source: ") + source;
     // The activity line appears only when both the activity and the distance are above 0.
     if (inputs.activityGBq > 0.0 && inputs.distanceM > 0.0)
         lines << QStringLiteral("Activity %1 GBq at %2 m (in vacuum)")
@@ -212,12 +240,8 @@
 QString LayersText(const std::vector<LayerChoice> &layers)
 {
     QStringList texts;
-    for (const LayerChoice &layer : layers) {
-        QString text = ChoiceText(layer.material);
-        if (layer.material.density > 0.0)
-            text += QStringLiteral(" (%1 g/cm3)").arg(ShortestText(layer.material.density));
-        texts << text + QLatin1Char(' ') + ThicknessText(layer.thickness);
-    }
+    for (const LayerChoice &layer : layers)
+        texts << MaterialText(layer.material) + QLatin1Char(' ') + ThicknessText(layer.thickness);
     // With no layers the text is "none". Several layers are joined by "; ", each written like
     // "formula PbO (9.5 g/cm3) 2.5 mm".
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
